The SDL backend recognises a replaced window surface by comparing its address with the last one used. SDL frees the old surface, so the new one can land at the same address. The backend then treats an empty surface as already drawn: the window stays black outside the changed part, or a lent frame is wrongly reported as not fresh. What the backend knows of a window is also spread over five maps that have to be kept in step by hand. A replaced surface should be recognised wherever it lands, and a window's state should live and die with the window.

The backend has to know when SDL has given a window a new surface, because a new surface holds nothing. `Present` asks this on drivers that do not keep pixels, `Repaint` asks it when the window is exposed or resized, and `LendFrame` asks it to fill in `fresh`. All three answer it today by comparing pointers: `surface != kept.drawnOn` in the first two and `surface != last` in the third.

A pointer comparison is not enough here. The remembered pointer belongs to a surface that SDL has given up by the time the question matters, as the comment in `Present` says: SDL hands out a new surface when the old one became invalid. Once the old `SDL_Surface` is freed, the allocator may return the same block for the next one, which has the same size. The two pointers are then equal although the surfaces are different.

Take a 400 by 300 frame at scale 1 on Wayland, already drawn on a surface at address P. A configure makes SDL replace that surface, and the new one is also at P. The toolkit then presents with `changed` equal to {10, 20, 30, 40}. Under the present lines `surface` equals `kept.drawnOn`, so `changed` stays as it is and only a 30 by 40 area is drawn on a black surface. What should happen is that `changed` becomes {0, 0, 400, 300}.

`Repaint` goes wrong in the same situation. It finds the pointers equal, skips the kept copy and calls `SDL_UpdateWindowSurface`, which shows the black surface. On X11, `LendFrame` would return `fresh` as false for a buffer that holds nothing yet, although the platform interface defines `fresh` as meaning exactly that the buffer is not the one lent last time. With the new lines the same replaced surface gives `fresh` true.

The knowledge "this surface has been used" therefore has to live on the surface itself. `SDL_Surface` has a `userdata` field meant for the application, and SDL creates surfaces with it null. I let the backend store its own `this` there when it first uses a surface. The mark disappears with the surface, so a replacement at address P arrives without it. `Seen` reads the mark, and `MarkSeen` sets it and says whether it was missing.

I considered clearing the remembered pointers on `SDL_WINDOWEVENT_SIZE_CHANGED` or on an expose. That would tie correctness to which events SDL sends and when, and `Present` can fetch a replaced surface before the event for it has been translated. Comparing `surface->pixels` as well as the surface would only repeat the same weakness with a second address.

One mark can serve both uses. `LendFrame` returns early unless `driverKeepsPixels_` is true, and the drawing code only looks at the mark when it is false. The flag is const for the life of the platform, so a mark set for one purpose is never read for the other. `LendFrame` still sets the mark only after its checks on width, locking, format and pitch have passed, so a surface that it refuses does not count as lent.

The second weakness concerns the window's state. `windows_`, `bySdlId_`, `layoutWidth_`, `kept_` and `lent_` all describe open windows, and `DestroyWindow` has to erase from each of them. A map forgotten there would leave a stale entry behind. With both remembered pointers gone, what remains per window is the SDL handle, the layout width and the kept frame. I put these in one record, `OpenedWindow`, as the value type of `windows_`, so a single erase ends all of it.

`bySdlId_` can go as well. `Known` can walk the open windows and compare `SDL_GetWindowID`, in the same way that `ByX11Window` already walks them to compare X windows. There is one main window and at most a few boxes, so the walk costs next to nothing. An id that belongs to no open window still yields nothing, as before.

`Present` also has two callers with different needs. The toolkit hands it a new frame, while `Repaint` hands it the kept one back, and `Present` separates the two with yet another address test, `frame.pixels != kept.pixels.data()`. I split the work instead. `Present` keeps the frame where the driver does not, then calls `Draw`, and `Repaint` calls `Draw` directly with the kept pixels. `Draw` fetches the surface, widens `changed` for an unseen one, converts the pixels and updates the window.

The order changes slightly: `Present` now copies the frame before the surface has been fetched. This only matters when SDL can give no surface, and then `failure_` is set just as before, so the extra copy has no visible effect. `Repaint` on a window without a surface still reaches that failure, because `Seen` answers false for a null pointer and `Draw` then finds no surface. `Repaint` must not set the mark itself, since `Draw` would then take the surface for an old one.

While the drawing code moves I express it through `shown` and `area` instead of separate left, top, right and bottom values. The arithmetic is the same. For `changed` {10, 20, 30, 40} at scale 2, both versions update {20, 40, 60, 80} on the surface. `dest` is still computed after `SDL_LockSurface`, because `surface->pixels` may only be valid while the surface is locked. The branch for a frame painted in place also stays, since a lent frame comes back through `Present`.

The other places follow from the record. `HandOverFocus`, `KeyboardOnPress` and `ByX11Window` read the handle through it, and `OpenWindow` takes the owner's handle from it. `ToLayout` looks the record up directly so that it can stay const, and it no longer needs its `const_cast`. A window whose `layoutWidth` is not positive still gets its mouse positions back unchanged.

A test should pin down that a frame survives a replaced surface: present a full frame on a driver that does not keep pixels, have the surface replaced, present a small change, and check a pixel outside that change. On X11, `LendFrame` should report `fresh` on the first call, not on the second, and again after a replacement. Address reuse cannot be forced reliably, so such a test may pass by luck under the old comparison. It still has to hold under the new one. Opening and closing a box over the main window should also leave later events for the main window correctly attributed.

@@ -96,7 +96,8 @@
         const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | rendererFlag_;
         int x = SDL_WINDOWPOS_CENTERED;
         int y = SDL_WINDOWPOS_CENTERED;
-        SDL_Window* owner = dialog ? Find(request.owner) : nullptr;
+        const OpenedWindow* ownerWindow = dialog ? Find(request.owner) : nullptr;
+        SDL_Window* owner = ownerWindow ? ownerWindow->handle.get() : nullptr;
         const int scale = scale_.value_or(1);
         if (owner) {
             if (const auto at = Placement(owner, SDL_GetWindowDisplayIndex(owner),
@@ -146,21 +147,15 @@
         if (dialog) SDL_RaiseWindow(window.get());
 
         const WindowId id = nextId_++;
-        bySdlId_[SDL_GetWindowID(window.get())] = id;
-        layoutWidth_[id] = request.width;
-        windows_[id] = std::move(window);
+        OpenedWindow& opened = windows_[id];
+        opened.handle = std::move(window);
+        opened.layoutWidth = request.width;
         if (!dialog) mainWindow_ = id;
         return id;
     }
 
     void DestroyWindow(WindowId window) override {
-        auto found = windows_.find(window);
-        if (found == windows_.end()) return;
-        bySdlId_.erase(SDL_GetWindowID(found->second.get()));
-        layoutWidth_.erase(window);
-        kept_.erase(window);
-        lent_.erase(window);
-        windows_.erase(found);
+        if (windows_.erase(window) == 0) return;
         if (window == mainWindow_) mainWindow_ = 0;
         if (boxKey_ && boxKey_->event.window == window) boxKey_.reset();
         if (!windows_.empty()) {
@@ -170,82 +165,24 @@
     }
 
     void Present(WindowId window, FrameView frame, Rect changed) override {
-        SDL_Window* target = Find(window);
+        OpenedWindow* target = Find(window);
         if (!target || !frame.pixels) return;
-        // Fetched every time: SDL hands out a new surface when the old one became invalid.
-        SDL_Surface* surface = SDL_GetWindowSurface(target);
-        if (!surface) {
-            // A game that cannot show itself ends, rather than running on unseen.
-            if (failure_.empty()) failure_ = "cannot draw the window: " + OneLine(SDL_GetError());
-            return;
-        }
-        if (!driverKeepsPixels_) {
-            KeptFrame& kept = kept_[window];
-            if (frame.pixels != kept.pixels.data()) Keep(kept, frame, changed);
-            // A surface made anew (Wayland makes one at every configure) starts black: all of the
-            // frame goes onto it.
-            if (surface != kept.drawnOn) changed = {0, 0, frame.width, frame.height};
-            kept.drawnOn = surface;
-        }
-        // A HiDPI surface holds each layout pixel as a scale x scale block.
-        const int scale = std::max(1, surface->w / std::max(frame.width, 1));
-        // Only the changed rectangle is converted and sent to the server.
-        const Rect shown = common::ClipToFrame(changed, std::min(frame.width, surface->w / scale),
-                                               std::min(frame.height, surface->h / scale));
-        if (common::IsEmpty(shown)) return;
-        const int left = shown.x, top = shown.y, right = shown.x + shown.width,
-                  bottom = shown.y + shown.height;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        auto* dest = static_cast<Uint8*>(surface->pixels) +
-                     static_cast<std::ptrdiff_t>(top) * scale * surface->pitch +
-                     left * scale * surface->format->BytesPerPixel;
-        const Uint32 format = surface->format->format;
-        if (frame.pixels == surface->pixels) {
-            // Painted in place (LendFrame): the surface already holds the frame.
-        } else if (scale > 1 &&
-                   (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
-            common::ScaleFrame(frame, {left, top, right - left, bottom - top}, scale,
-                               static_cast<std::uint32_t*>(surface->pixels), surface->pitch);
-        } else if (scale > 1) {
-            const int width = (right - left) * scale, height = (bottom - top) * scale;
-            scaled_.resize(static_cast<std::size_t>(width) * height);
-            const FrameView part{
-                frame.pixels + static_cast<std::ptrdiff_t>(top) * frame.width + left, frame.width,
-                bottom - top};
-            // ScaleFrame reads the part through the frame's own row length.
-            common::ScaleFrame(part, {0, 0, right - left, bottom - top}, scale, scaled_.data(),
-                               width * 4);
-            SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, scaled_.data(), width * 4,
-                              format, dest, surface->pitch);
-        } else {
-            const auto* source =
-                frame.pixels + static_cast<std::ptrdiff_t>(top) * frame.width + left;
-            SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_RGB888, source,
-                              frame.width * 4, format, dest, surface->pitch);
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        const SDL_Rect area{left * scale, top * scale, (right - left) * scale,
-                            (bottom - top) * scale};
-        SDL_UpdateWindowSurfaceRects(target, &area, 1);
+        if (!driverKeepsPixels_) Keep(target->kept, frame, changed);
+        Draw(target->handle.get(), frame, changed);
     }
 
     std::optional<FrameTarget> LendFrame(WindowId window) override {
         // Only X11 keeps a surface's pixels for the next frame; the surface must hold layout
         // pixels one for one, in the toolkit's own layout.
         if (!driverKeepsPixels_) return std::nullopt;
-        SDL_Window* target = Find(window);
+        const OpenedWindow* target = Find(window);
         if (!target) return std::nullopt;
-        const auto layout = layoutWidth_.find(window);
-        SDL_Surface* surface = SDL_GetWindowSurface(target);
-        if (!surface || layout == layoutWidth_.end() || surface->w != layout->second ||
-            SDL_MUSTLOCK(surface) || surface->format->format != SDL_PIXELFORMAT_RGB888 ||
-            surface->pitch != surface->w * 4)
+        SDL_Surface* surface = SDL_GetWindowSurface(target->handle.get());
+        if (!surface || surface->w != target->layoutWidth || SDL_MUSTLOCK(surface) ||
+            surface->format->format != SDL_PIXELFORMAT_RGB888 || surface->pitch != surface->w * 4)
             return std::nullopt;
-        SDL_Surface*& last = lent_[window];
-        const bool fresh = surface != last;
-        last = surface;
         return FrameTarget{static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h,
-                           fresh};
+                           MarkSeen(surface)};
     }
 
     void SetCursor(WindowId, Cursor cursor) override {
@@ -337,7 +274,7 @@
     static constexpr std::uint64_t kFocusWaitMs = 1000, kFocusCheckMs = 20;
     void HandOverFocus() {
         if (!focusUntil_) return;
-        SDL_Window* below = windows_.empty() ? nullptr : windows_.rbegin()->second.get();
+        SDL_Window* below = windows_.empty() ? nullptr : windows_.rbegin()->second.handle.get();
         if (below == nullptr || SDL_GetTicks64() >= *focusUntil_) {
             focusUntil_.reset();
             return;
@@ -352,7 +289,7 @@
     // input), else the main window; not while the server holds a key, which would repeat into it.
     void KeyboardOnPress() {
         if (windows_.empty()) return;
-        SDL_Window* taker = windows_.rbegin()->second.get();
+        SDL_Window* taker = windows_.rbegin()->second.handle.get();
         if (SDL_GetKeyboardFocus() != taker && !sdl::KeyHeld(taker)) sdl::TakeFocus(taker);
     }
 
@@ -405,7 +342,13 @@
     struct KeptFrame {
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
-        SDL_Surface* drawnOn = nullptr;
+    };
+
+    // All that this backend knows of one open window; it goes when the window does.
+    struct OpenedWindow {
+        WindowHandle handle;
+        int layoutWidth = 0;  // as requested, before the desktop's scale
+        KeptFrame kept;       // the last frame, on drivers that do not keep it themselves
     };
 
     static void Keep(KeptFrame& kept, FrameView frame, Rect changed) {
@@ -423,20 +366,79 @@
         }
     }
 
+    // Whether this backend has used the surface before. The mark is on the surface and goes with
+    // it; its address would not do, as a new surface may get the one of a surface SDL freed.
+    bool Seen(const SDL_Surface* surface) const { return surface && surface->userdata == this; }
+
+    // Marks the surface as used; true when it was not yet.
+    bool MarkSeen(SDL_Surface* surface) {
+        const bool fresh = !Seen(surface);
+        surface->userdata = this;
+        return fresh;
+    }
+
+    // Puts the changed part of a frame on the window's surface and sends it to the server.
+    void Draw(SDL_Window* window, FrameView frame, Rect changed) {
+        // Fetched every time: SDL hands out a new surface when the old one became invalid.
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface) {
+            // A game that cannot show itself ends, rather than running on unseen.
+            if (failure_.empty()) failure_ = "cannot draw the window: " + OneLine(SDL_GetError());
+            return;
+        }
+        // A surface made anew (Wayland makes one at every configure) starts black: all of the
+        // frame goes onto it.
+        if (!driverKeepsPixels_ && MarkSeen(surface)) changed = {0, 0, frame.width, frame.height};
+        // A HiDPI surface holds each layout pixel as a scale x scale block.
+        const int scale = std::max(1, surface->w / std::max(frame.width, 1));
+        // Only the changed rectangle is converted and sent to the server.
+        const Rect shown = common::ClipToFrame(changed, std::min(frame.width, surface->w / scale),
+                                               std::min(frame.height, surface->h / scale));
+        if (common::IsEmpty(shown)) return;
+        const SDL_Rect area{shown.x * scale, shown.y * scale, shown.width * scale,
+                            shown.height * scale};
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        const auto* source =
+            frame.pixels + static_cast<std::ptrdiff_t>(shown.y) * frame.width + shown.x;
+        auto* dest = static_cast<Uint8*>(surface->pixels) +
+                     static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
+                     area.x * surface->format->BytesPerPixel;
+        const Uint32 format = surface->format->format;
+        if (frame.pixels == surface->pixels) {
+            // Painted in place (LendFrame): the surface already holds the frame.
+        } else if (scale > 1 &&
+                   (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
+            common::ScaleFrame(frame, shown, scale, static_cast<std::uint32_t*>(surface->pixels),
+                               surface->pitch);
+        } else if (scale > 1) {
+            scaled_.resize(static_cast<std::size_t>(area.w) * area.h);
+            // ScaleFrame reads the part through the frame's own row length.
+            common::ScaleFrame({source, frame.width, shown.height},
+                               {0, 0, shown.width, shown.height}, scale, scaled_.data(),
+                               area.w * 4);
+            SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, scaled_.data(), area.w * 4,
+                              format, dest, surface->pitch);
+        } else {
+            SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, source, frame.width * 4,
+                              format, dest, surface->pitch);
+        }
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        SDL_UpdateWindowSurfaceRects(window, &area, 1);
+    }
+
     // Shows the last frame again; where the surface was made anew, draws it there first.
     void Repaint(WindowId window) {
-        SDL_Window* target = Find(window);
+        const OpenedWindow* target = Find(window);
         if (!target) return;
-        const auto kept = kept_.find(window);
-        if (kept != kept_.end() && !kept->second.pixels.empty() &&
-            SDL_GetWindowSurface(target) != kept->second.drawnOn) {
-            const KeptFrame& frame = kept->second;
-            Present(window, {frame.pixels.data(), frame.width, frame.height},
-                    {0, 0, frame.width, frame.height});
+        SDL_Window* handle = target->handle.get();
+        const KeptFrame& kept = target->kept;
+        if (!kept.pixels.empty() && !Seen(SDL_GetWindowSurface(handle))) {
+            Draw(handle, {kept.pixels.data(), kept.width, kept.height},
+                 {0, 0, kept.width, kept.height});
             return;
         }
         // The window surface still holds the last frame: show it again.
-        SDL_UpdateWindowSurface(target);
+        SDL_UpdateWindowSurface(handle);
     }
 
     // Mouse positions in the window's units back to layout pixels, which is what hit-testing uses.
@@ -444,26 +446,26 @@
         if (event.type != EventType::MouseDown && event.type != EventType::MouseUp &&
             event.type != EventType::MouseMove)
             return event;
-        const SDL_Window* target = Find(event.window);
-        const auto layout = layoutWidth_.find(event.window);
-        if (!target || layout == layoutWidth_.end() || layout->second <= 0) return event;
+        const auto found = windows_.find(event.window);
+        if (found == windows_.end() || found->second.layoutWidth <= 0) return event;
         int width = 0, height = 0;
-        SDL_GetWindowSize(const_cast<SDL_Window*>(target), &width, &height);
-        const int scale = std::max(1, width / layout->second);
+        SDL_GetWindowSize(found->second.handle.get(), &width, &height);
+        const int scale = std::max(1, width / found->second.layoutWidth);
         event.x = common::ToLayoutPixel(event.x, scale);
         event.y = common::ToLayoutPixel(event.y, scale);
         return event;
     }
 
-    SDL_Window* Find(WindowId id) const {
+    OpenedWindow* Find(WindowId id) {
         auto found = windows_.find(id);
-        return found == windows_.end() ? nullptr : found->second.get();
-    }
-
+        return found == windows_.end() ? nullptr : &found->second;
+    }
+
+    // The open window that SDL's events name by this id.
     std::optional<WindowId> Known(Uint32 sdlId) const {
-        auto found = bySdlId_.find(sdlId);
-        if (found == bySdlId_.end()) return std::nullopt;
-        return found->second;
+        for (const auto& [id, window] : windows_)
+            if (SDL_GetWindowID(window.handle.get()) == sdlId) return id;
+        return std::nullopt;
     }
 
     // The window whose X window this is now. Asked at the time of the event, not remembered from
@@ -472,7 +474,7 @@
     std::optional<WindowId> ByX11Window(unsigned long xwindow) const {
         if (xwindow == 0) return std::nullopt;
         for (const auto& [id, window] : windows_)
-            if (sdl::X11Window(window.get()) == xwindow) return id;
+            if (sdl::X11Window(window.handle.get()) == xwindow) return id;
         return std::nullopt;
     }
 
@@ -586,15 +588,11 @@
     }
 
     SdlSession session_;  // first member: destroyed last
-    std::map<WindowId, WindowHandle> windows_;
-    std::map<Uint32, WindowId> bySdlId_;
-    std::map<WindowId, int> layoutWidth_;
+    std::map<WindowId, OpenedWindow> windows_;
     std::optional<int> scale_;
     // Only X11 keeps a window surface's pixels whatever happens to the window; on the other
     // drivers this backend keeps a copy of each frame to repaint from.
     const bool driverKeepsPixels_ = std::string_view(SDL_GetCurrentVideoDriver()) == "x11";
-    std::map<WindowId, KeptFrame> kept_;
-    std::map<WindowId, SDL_Surface*> lent_;  // the surface last lent to each window
     std::vector<std::uint32_t> scaled_;
     std::string failure_;  // why the game cannot go on; empty while it can
     WindowId nextId_ = 1;
